The splash waits for the analytics services to say whether they are usable, and that wait has no end. If the dependency check never answers, the player stays on the loading bar and the first level never opens, although an unusable service must not hold up the game. Let the boot go on after ten seconds of real time without an answer, and log a warning that differs from the one for services that answered "not usable". An answer that arrives in time must work as it does today, and a later one must still be recorded while the splash exists.

The boot asks for readiness through `FirebaseManager::CheckWaitForReady` and later sits in a loop that yields a frame for as long as `_firebaseInitSuccess` is empty. Only `OnFirebaseReady` fills that optional, and it runs when the dependency check answers. The loop therefore has one exit, and this exit belongs to an outside service. A check that answers false is handled well: the boot logs a warning and goes on. A check that does not answer at all leaves the player on the splash for good, which is the worse failure of the two.

The ads step right after it shows what the boot expects of its waits. Its comment says that the ads start has time-outs of its own and so always ends. As far as I know, the readiness gateway makes no such promise: it calls back at once when readiness is known, and otherwise whenever the check answers. So the limit has to sit on the waiting side, in `BootSequence`.

For the clock I use the engine's `WaitForSecondsRealtime`. Game time is wrong here, because a time scale of 0 would stop the limit from ever being reached. Counting frames would be simple, but then the limit depends on the frame rate: 600 frames are ten seconds at 60 frames per second and twenty at 30. A `std::chrono` clock would also measure real time, but it would bring a second notion of time into a sequence that the engine otherwise schedules, and a test could then only reach the limit by really waiting.

The boot still has to look for the answer every frame, so I cannot simply await the ten seconds inside the loop. A small coroutine, `RaiseAfter`, waits and then sets a shared flag, and the loop ends on whichever comes first, the answer or the flag. The flag is a `std::shared_ptr<bool>`, the same device that the ads wait uses for `adsReady`. The timer belongs to the same controller, so it ends with it. If the answer wins, the timer sets a flag that no longer matters, and I see no need to stop it.

The timer starts only when readiness is still unknown as the boot reaches the wait. When the services have already answered, no timer is created, the loop body does not run and the sequence takes the same frames as before. The ten seconds count from that point and not from the launch, so slow loading of the records does not use them up. Ten seconds is a judgement: long enough that a slow check is probably not cut off, and short enough that a player is likely to still be there.

The code after the loop has to change as well. It dereferences `_firebaseInitSuccess` without a check, which is safe only because the loop cannot end while the optional is empty. With a second exit that assumption breaks, so `ReportReadiness` looks at the empty case first. I do not store false on a time-out. `FirebaseInitSuccess()` is documented as empty until the services answer, and a made-up false would also keep the real answer out, since `OnFirebaseReady` writes only into an empty optional.

Take a check that answers false two seconds into the wait. Under the present lines the loop ends, the log gets "Main: the analytics services are not usable; the game goes on without them", and the boot moves to the ads step. Under the new lines the same happens with the same text. Now take a check that never answers. Today the loop runs without end and `Ads::Initialize` is never reached. With the limit, the flag goes up after ten seconds, the log says that the services gave no answer within 10 seconds, and the boot moves on with the optional still empty.

A late answer needs some thought. While the splash still exists, `OnFirebaseReady` runs as usual: it sends `Splash_Show`, sets `VersionCode` and records the value. Once the splash is gone the bound callback is dropped, so that launch loses both the event and the property. Until now this could hardly happen, because the boot did not leave without an answer. I accept the loss, since the alternative is a player who cannot play, but the comment at the callback should say when it occurs.

The comment in `OnFirebaseReady` also needs mending. It says that the first answer decided the boot, and this is no longer true after a time-out. What remains true is that only the first answer is kept. The remote configuration needs no change: the boot already does not wait for it, so a launch whose services stay silent probably plays its first level with the default values.

A test should pin down the silent case: with no answer, the level load does not start before ten seconds of real time, does start afterwards once the ads step is over, and `FirebaseInitSuccess()` is still empty. A second case should answer false in time and expect the existing warning without the new one. A third should answer after the limit while the splash is alive and expect the value to be recorded.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "game/core/GameConstants.h"
@@ -14,6 +16,32 @@
 #include "game/services/RemoteConfigController.h"
 
 namespace game {
+
+namespace {
+
+/// Seconds of real time the boot waits for the services to say whether they are usable. After
+/// that it goes on as if they were not: silence must not keep the player on the splash.
+constexpr double READINESS_WAIT_LIMIT_SECONDS = 10.0;
+
+/// Sets `*raised` once `seconds` of real time have passed. The flag is shared, so the timer may
+/// outlast the sequence that watches it.
+engine::Coroutine RaiseAfter(double seconds, std::shared_ptr<bool> raised) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+    *raised = true;
+}
+
+/// Warns when the boot goes on without the services: they gave no answer (empty) or answered
+/// that they are not usable (false).
+void ReportReadiness(const std::optional<bool>& answer) {
+    if (!answer.has_value())
+        engine::Log::Warning("Main: the analytics services gave no answer within " +
+                             std::to_string(static_cast<int>(READINESS_WAIT_LIMIT_SECONDS)) +
+                             " seconds; the game goes on without waiting for them");
+    else if (!*answer)
+        engine::Log::Warning("Main: the analytics services are not usable; the game goes on without them");
+}
+
+} // namespace
 
 void MainController::OnActive(const std::any& data) {
     Controller::OnActive(data);
@@ -33,7 +61,8 @@
     co_await engine::NextFrame();
 
     // Readiness is reported at once when known, else when the dependency check ends. The
-    // callback is bound to this controller, so an answer after the splash is gone is dropped.
+    // callback is bound to this controller, so an answer after the splash is gone is dropped;
+    // that can happen when the wait below has given up. The splash event is then not sent.
     FirebaseManager::CheckWaitForReady(FirebaseManager::ReadyCallback(this, &MainController::OnFirebaseReady));
     co_await engine::NextFrame();
 
@@ -41,10 +70,14 @@
         FirebaseRemoteConfigHelper::FetchCallback(this, &MainController::OnFirebaseRemoteConfigReady));
     co_await engine::NextFrame();
 
-    while (!_firebaseInitSuccess.has_value())
+    // The dependency check may never answer, so this wait has a limit of its own. After a
+    // time-out the readiness stays empty: it is unknown, and a late answer can still fill it.
+    auto readinessOverdue = std::make_shared<bool>(false);
+    if (!_firebaseInitSuccess.has_value())
+        StartCoroutine(RaiseAfter(READINESS_WAIT_LIMIT_SECONDS, readinessOverdue));
+    while (!_firebaseInitSuccess.has_value() && !*readinessOverdue)
         co_await engine::NextFrame();
-    if (!*_firebaseInitSuccess)
-        engine::Log::Warning("Main: the analytics services are not usable; the game goes on without them");
+    ReportReadiness(_firebaseInitSuccess);
     co_await engine::NextFrame();
 
     // The ads layer starts (remote ad values, the network, the splash ad) and the first level
@@ -62,7 +95,8 @@
 void MainController::OnFirebaseReady(bool isReady) {
     FirebaseManager::LogEvent(FirebaseEventNames::Splash_Show);
     FirebaseManager::SetUserProperties("VersionCode", GameConstants::BUILD_VERSION_CODE);
-    // A second dependency check reports again; the first answer decided the boot.
+    // A second dependency check reports again; only the first answer is kept. It decides the
+    // boot when it comes within the wait's limit, and is merely recorded when it comes later.
     if (!_firebaseInitSuccess.has_value())
         _firebaseInitSuccess = isReady;
 }
